The autorouter tests pin down only part of what happens when the router is given input it must turn down. Pads off the board are tried only as a target to its left, a pad's hole is never larger than the pad, and a silk layer is never asked for. Unrouting is tried with the start pad gone, but not the target. Please cover these cases, a pad above the board, two pads both on the wrong side, and unrouting when only an ordinary track is selected. A refused run should be shown to give its reason and leave the band, the object list and the undo history alone.

The tests around refused input do not all check the same subset of what a refusal means. The loop over pads outside the wave area looks at `routed`, at the start pad's `Connections` and at the two places where the reason appears, `failure` and `lastStatus`. The tests for a pad without copper and a pad of the other side also compare the list's size. In these three tests nothing asks whether the undo callback ran, whether `track` is null, or whether the target pad still holds its end of the band.

Those omissions matter because a refusal is a promise about the whole board. A band is stored on both of its pads, so a run that gave up after clearing only the target's `Connections` would leave a half band, and a check on `band.p` alone would stay green. An undo snapshot taken for a run that does nothing would likewise give the user an undo step with no effect.

I therefore want one statement of what a refusal is, used wherever input is turned down. `expectRefused` takes the band, the outcome, the expected `RouteStatus`, the list's size before the run and a short description. It checks that nothing is routed, that `track` is null, that both status fields agree, that `snapshots` is 0, that the list keeps its size, and that each pad's `Connections` holds exactly the other pad. That is at least as strict as every check it replaces.

The alternative is to add the missing expectations to each test by hand. That would repeat about eight lines in every place, and the subsets would probably drift apart again with the next kind of refusal. A helper with `SCOPED_TRACE` still names the failing case, because the description is attached to every expectation inside it. I pass the size in rather than fix it at two, since the via case starts with more objects.

The table of pads outside the wave area has one off-board row: a start at (1010, -990) and a target at (-30, -1000), expected to give `PadOffBoard`. The start and the target are separate arguments, so checking one says little about the other. The vertical direction is also separate, because y runs upwards and the board lies between `-BoardHeight` and 0. A pad above the board therefore has a positive y, where one to the left has a negative x.

I add the same point as the start, and a pad at (1000, 30) as the target and then as the start. For the start at (-30, -1000), the present table asks nothing, so a router that tested only the target for lying off the board could start a search from a column left of the grid without any of these rows noticing. With the new row, the run must report `PadOffBoard` and leave both pads and the list of two objects as they were.

I deliberately do not add pads beyond the right or bottom edge. The table already separates `PadAtEdge` from `PadBeyondGrid` on that side, and which of the reasons wins for a centre just past those edges would have to be checked in the router first. Left and above are unambiguous, because no cell has a negative index. The failure message in this loop names only the target, which is the same point for several rows once the start varies, so the description now carries both points.

For holes, the present test sets the hole radius equal to `padOuterRadius()`, the exact limit. The pads here have an outer radius of 50, so the only value tried is 50. A hole of 60 in the same pad leaves no copper either, and such a pad can exist, because the two radii are independent fields that may come from a file. If the router compared the radii for equality, the present test would pass while the 60 case slipped through and got a track ending in a hole. The new loop tries both 50 and 60, on the target and on the start, and expects `PadWithoutCopper` each time.

The via half of that test only checks that `routed` is false when the twin on the routed layer is bare. A refusal for the wrong reason, say `PadOffLayer`, would satisfy it. I keep the existing expectation, since it also covers the case that does route, and add the full refusal check for the bare twin. The list holds four objects there, the two pads the band was built with and the two pads of the via, so four is the size that has to remain.

The test for pads of the other side moves one pad at a time to `Layer::K2` while the run stays on side 1. It leaves out the natural mistake of choosing the wrong side altogether, with two good pads on side 1 and a request to route on side 2. I add that as one more case. `PadOffLayer` is the right answer whichever pad the router looks at first, so the expectation does not depend on the order of its checks.

The router's header also documents `LayerNotCopper` for a request to route on a silk layer. If I left the pads on copper in that test, both `PadOffLayer` and `LayerNotCopper` would describe the input, and the test would silently fix an order of checks that is not documented. So I put both pads on the silk layer that is asked for. The layer itself is then the one thing wrong, and I run it for `Layer::B1` and `Layer::B2`. I also assert that `RouteSettings::routesOn` is false for each, because that is the rule the settings state.

Unrouting has the same asymmetry. The present lines remove the start pad and expect `TrackKept`, two remaining objects, a cleared `Routed` and no band on `gone.q`. The documented rule needs both pads, so losing the target has to give the same result. With the target removed, the list goes from three objects to two, the track and the start pad, and `gone.p` must have no `Connections`. I turn the block into a loop over which pad is lost and keep every existing expectation. The band has to be built inside the loop, since a removed pad is freed and must not be touched again.

There is a second consequence of `TrackKept`. The track is now an ordinary one, so selecting it and unrouting again must give `NoTrack` and leave the two objects in place. I set `Selected` explicitly before the second call, so that the answer rests on the cleared `Routed` field and not on whether the first call left the track selected. A small separate test covers an empty list and a selected track that was drawn by hand; in both cases the outcome is `NoTrack`, and the drawn track stays.

All of this describes behaviour the headers already document, so the router itself should not need to change. The order of checks inside it is the part I cannot take for granted, which is why each new input has one defect, or two that share a reason. The names of the existing tests still fit their contents, and the comments on the off-board rows and the unroute block need to be widened to match the cases they introduce.

@@ -56,6 +56,21 @@
 // Q, the target cell's centre clamped so as not to lie beyond Q in the
 // direction -x, the start cell's centre clamped to P's x, P.
 const Points kFreeSpaceTrack = {{2030, -1010}, {2030, -1000}, {1010, -1000}, {1010, -990}};
+
+// A run that turns its input down says why, asks for no undo step, makes no
+// track and leaves the band on both pads; `before` is the list's size before it.
+void expectRefused(const Band& band, const Outcome& run, RouteStatus why, size_t before, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(run.result.routed);
+    EXPECT_EQ(run.result.track, nullptr);
+    EXPECT_EQ(run.result.failure, why);
+    EXPECT_EQ(run.lastStatus, why);
+    EXPECT_EQ(run.snapshots, 0) << "no undo step";
+    EXPECT_EQ(band.list.size(), before) << "no track";
+    EXPECT_EQ(band.p->Connections, std::vector<LayoutObject*>{band.q}) << "the band stays";
+    EXPECT_EQ(band.q->Connections, std::vector<LayoutObject*>{band.p}) << "the band stays";
+}
 
 } // namespace
 
@@ -146,18 +161,21 @@
         {{1010, -990}, {63960, -1000}, &huge, true},
         {{1010, -990}, {70000, -1000}, &huge, false},
         {{70000, -1000}, {1010, -990}, &huge, false},
-        // However large the cells, a pad left of the board is never in the grid.
+        // However large the cells, a pad left of the board or above it is never in the grid.
         {{1010, -990}, {-30, -1000}, &normal, false, RouteStatus::PadOffBoard},
+        {{-30, -1000}, {1010, -990}, &normal, false, RouteStatus::PadOffBoard},
+        {{1010, -990}, {1000, 30}, &normal, false, RouteStatus::PadOffBoard},
+        {{1000, 30}, {1010, -990}, &normal, false, RouteStatus::PadOffBoard},
     };
     for (const auto& c : cases) {
         Band band(c.p, c.q);
         const Outcome run = route(band, *c.board);
-        EXPECT_EQ(run.result.routed, c.routed) << c.q.x << "," << c.q.y;
+        const std::string what = std::to_string(c.p.x) + "," + std::to_string(c.p.y) + " to " +
+                                 std::to_string(c.q.x) + "," + std::to_string(c.q.y);
+        EXPECT_EQ(run.result.routed, c.routed) << what;
         EXPECT_EQ(band.p->Connections.size(), c.routed ? 0u : 1u);
-        if (!c.routed) {
-            EXPECT_EQ(run.result.failure, c.failure) << c.q.x << "," << c.q.y;
-            EXPECT_EQ(run.lastStatus, c.failure) << c.q.x << "," << c.q.y;
-        }
+        if (!c.routed)
+            expectRefused(band, run, c.failure, 2, what);
     }
 }
 
@@ -185,15 +203,16 @@
 TEST(Autorouter, PadWhoseHoleFillsItIsNotRoutedTo)
 {
     for (const bool target : {true, false}) {
-        Band band;
-        LayoutObject& bare = target ? *band.q : *band.p;
-        bare.setHoleRadius(bare.padOuterRadius());
-        const Outcome run = route(band);
-        EXPECT_FALSE(run.result.routed) << target;
-        EXPECT_EQ(run.result.failure, RouteStatus::PadWithoutCopper);
-        EXPECT_EQ(run.lastStatus, RouteStatus::PadWithoutCopper);
-        EXPECT_EQ(band.p->Connections.size(), 1u) << "the band stays";
-        EXPECT_EQ(band.list.size(), 2u) << "no track";
+        // A file may hold a hole even larger than its pad.
+        for (const int32_t beyond : {0, 10}) {
+            Band band;
+            LayoutObject& bare = target ? *band.q : *band.p;
+            bare.setHoleRadius(bare.padOuterRadius() + beyond);
+            const Outcome run = route(band);
+            expectRefused(band, run, RouteStatus::PadWithoutCopper, 2,
+                          std::string(target ? "target" : "start") + ", hole beyond the pad by " +
+                              std::to_string(beyond));
+        }
     }
     // Through a via it is the twin on the routed layer that counts.
     for (const bool twinBare : {true, false}) {
@@ -208,6 +227,8 @@
         onK2.layer = Layer::K2;
         const Outcome run = route(band, {}, nullptr, onK2);
         EXPECT_EQ(run.result.routed, !twinBare) << "bare twin on the routed layer: " << twinBare;
+        if (twinBare)
+            expectRefused(band, run, RouteStatus::PadWithoutCopper, 4, "bare twin on the routed layer");
     }
 }
 
@@ -219,11 +240,27 @@
         Band band;
         (target ? *band.q : *band.p).Layer = Layer::K2;
         const Outcome run = route(band);
-        EXPECT_FALSE(run.result.routed) << target;
-        EXPECT_EQ(run.result.failure, RouteStatus::PadOffLayer) << target;
-        EXPECT_EQ(run.lastStatus, RouteStatus::PadOffLayer) << target;
-        EXPECT_EQ(band.p->Connections.size(), 1u) << "the band stays";
-        EXPECT_EQ(band.list.size(), 2u) << "no track";
+        expectRefused(band, run, RouteStatus::PadOffLayer, 2, target ? "target" : "start");
+    }
+    // Both pads on side 1, the track asked for on side 2.
+    Band band;
+    RouteSettings onK2;
+    onK2.layer = Layer::K2;
+    const Outcome run = route(band, {}, nullptr, onK2);
+    expectRefused(band, run, RouteStatus::PadOffLayer, 2, "both pads");
+}
+
+// Silk joins nothing: a silk layer is turned down even when both pads lie on
+// it, so that the layer is all that is wrong.
+TEST(Autorouter, SilkLayerIsNotRoutedOn)
+{
+    for (const uint8_t silk : {Layer::B1, Layer::B2}) {
+        Band band({1010, -990}, {2030, -1010}, 50, silk);
+        RouteSettings onSilk;
+        onSilk.layer = silk;
+        EXPECT_FALSE(RouteSettings::routesOn(silk));
+        const Outcome run = route(band, {}, nullptr, onSilk);
+        expectRefused(band, run, RouteStatus::LayerNotCopper, 2, "layer " + std::to_string(silk));
     }
 }
 
@@ -386,15 +423,33 @@
     EXPECT_EQ(band.p->Connections, std::vector<LayoutObject*>{band.q});
     EXPECT_EQ(band.q->Connections, std::vector<LayoutObject*>{band.p});
 
-    // With the start pad gone the track stays, as an ordinary one.
-    Band gone;
-    track = route(gone).result.track;
-    ASSERT_TRUE(track);
-    gone.list.remove(static_cast<size_t>(gone.list.indexOf(gone.p)));
-    EXPECT_EQ(UnrouteTrack(gone.list), UnrouteOutcome::TrackKept);
-    EXPECT_EQ(gone.list.size(), 2u);
-    EXPECT_FALSE(track->Routed);
-    EXPECT_TRUE(gone.q->Connections.empty());
+    // With either pad gone the track stays, as an ordinary one: selected
+    // again, it is not taken a second time.
+    for (const bool startGone : {true, false}) {
+        Band gone;
+        const LayoutObject* lost = startGone ? gone.p : gone.q;
+        const LayoutObject* kept = startGone ? gone.q : gone.p;
+        track = route(gone).result.track;
+        ASSERT_TRUE(track) << startGone;
+        gone.list.remove(static_cast<size_t>(gone.list.indexOf(lost)));
+        EXPECT_EQ(UnrouteTrack(gone.list), UnrouteOutcome::TrackKept) << startGone;
+        EXPECT_EQ(gone.list.size(), 2u) << startGone;
+        EXPECT_FALSE(track->Routed) << startGone;
+        EXPECT_TRUE(kept->Connections.empty()) << startGone;
+        track->Selected = 1;
+        EXPECT_EQ(UnrouteTrack(gone.list), UnrouteOutcome::NoTrack) << startGone;
+        EXPECT_EQ(gone.list.size(), 2u) << startGone;
+    }
+}
+
+TEST(Autorouter, UnrouteLeavesATrackDrawnByHandAlone)
+{
+    ObjectList list;
+    EXPECT_EQ(UnrouteTrack(list), UnrouteOutcome::NoTrack) << "empty list";
+    LayoutObject& drawn = addTrack(list, {{1010, -990}, {2030, -1010}});
+    drawn.Selected = 1;
+    EXPECT_EQ(UnrouteTrack(list), UnrouteOutcome::NoTrack);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // A foreign track much longer than the parts grid's cells is measured on
